The subblock benchmarks measure only one shape: a single band with the whole 64 x 64 area coded and every plane kept. Real subblocks also have several bands, are clipped where the image ends, or lose their last planes to lossy coding, and nothing here shows what those cost. Please add throughput benchmarks for these three shapes. Each must still verify the decoded coefficients exactly, including zeros outside the clipped area. Coefficients per second and bits per coefficient should count only coded coefficients. The four existing subblock benchmarks should keep their input and the meaning of their figures.

At present decodeSubblocks can vary the mean magnitude, the first raw plane and the automatic switch to raw. Everything else is fixed in its body: options.window is {0, kSize - 1, 0, kSize - 1}, lastPlane is never set and so keeps its default of 31, and the TG3SubblockCoding is built with a band count of 1. All four subblock benchmarks therefore time the same shape and differ only in the mean magnitude and in how the planes are coded.

That shape is the simplest one the decoder handles. The coding structure carries a window and a band count, and the test encoder has a lastPlane option for lossy coding, so other shapes are a normal part of the format. A slowdown that appears only with several bands or a clipped window would go unnoticed here. I want one benchmark for each of these shapes, with one property changed at a time against a known baseline.

The obstacle is less the encoding than the check and the figures after the loop. The check is target != source, and the comment on the window says outright that this relies on the window covering the whole subblock. With a clipped window, the decoder writes zero outside the window, so a correct decode would differ from the source and be reported as an error. With dropped planes, the low bits are gone and the comparison fails in the same way.

So I need an explicit statement of what a correct decode gives. I write expectedCoefficients, which starts from zeros and copies only the coefficients inside the window, with the bits of the dropped planes cleared from the magnitude. Plane p carries bit 31 - p, so the mask of dropped bits is (1 << (31 - lastPlane)) - 1. For lastPlane 31 the mask is 0, and with the full window the result equals the source, so the existing benchmarks keep their check at full strength.

Clearing bits has to work on the magnitude, not on the two's complement value. Take a source coefficient of -1500 with lastPlane 25: the mask is 63, 1500 with those bits cleared is 1472, and the expected value is -1472. Masking the negative number directly would give -1536, which is wrong. A source value of 40 becomes 0, and so does -40, because no plane that would make it significant is left. Under the present check, a correctly decoded -1472 would be rejected because the source says -1500.

I could loosen the comparison for the lossy case and accept any error below 64. That would be easier to write, but it would let a decoder with wrong low bits pass. The decode call already passes false for the midpoint flag, so the missing bits should simply stay zero, and an exact comparison is possible. I keep the flag as it is for that reason.

For the shape itself I use a small struct, SubblockShape, holding the window, the last plane and the band count, and I pass it as a trailing argument with a default. The defaults describe what the function does today, so the four existing calls need no change and still read the same. Three more positional parameters would be harder to read at the call site, where a lone 25 or 3 says little. Designated initializers make each new call name the one property it changes, and the project headers already use C++20 features such as a defaulted comparison operator.

Several bands need several sources. I give band b the seed 3 + b, so the first band still uses seed 3 and the single-band benchmarks encode exactly the coefficients they encode now. The other bands get different data, which matters for the check: if every band held the same values, a decoder that mixed up the bands would still pass. The encoded bands go into one vector, and zvTestPlaneViews is called once that vector is complete. The views point into the bands, so the vector must not change after that.

The targets need one buffer per band and an array of pointers to them. There is a subtle point about their initial contents. Today target is created with zeros and every coefficient is then decoded over it, so the initial value is irrelevant. With a clipped window the expected value outside is also zero, and a decoder that forgot to clear that area would pass unnoticed. I fill the buffers with -1, so the comparison really tests that the decoder writes the zeros.

For the clipped case I choose the window {0, 40, 0, 22}. The bounds are inclusive and the order is columns first, so this is 41 columns by 23 rows, or 943 coefficients. It starts at the upper left corner, as it would where an image ends to the right and below. Neither side is a multiple of eight, so the case is not flattered by convenient sizes. Index 22 * 64 + 40 is the last coded coefficient, and the one after it must be zero.

The two figures need the same care. SetItemsProcessed multiplies the iterations by kSize * kSize, and bits/coef divides by the same 4096. For the clipped window that would claim 4096 coefficients per pass although only 943 are coded. If the coded planes took 1180 bytes, the present formula would give about 2.3 bits per coefficient, while dividing by 943 gives about 10.0. For three bands the error goes the other way, since a pass decodes 12288 coefficients and not 4096.

I therefore compute the number of coded coefficients once, from the window's width and height times the band count, and use it for both figures. For a full window and one band it is 4096, so the meaning of the existing figures does not move. The time the decoder spends writing zeros outside the window is still part of the clipped measurement, and it makes the rate per coded coefficient somewhat lower. I think that is right, because a caller pays for that work too.

All three new benchmarks use a mean magnitude of 1500 with MQ planes, the same as BM_SubblockMQ16Bit, so each can be read against that one. At this magnitude about 11 bits carry data, so dropping the planes after 25 removes six of them and still leaves several to decode. With a mean of 6 the same setting would leave hardly anything to decode. The comparison message stays as it is, since the expected values are derived from the source.

The check inside the benchmark is the test here, so what it pins down is worth stating: every band matches, every coefficient outside the window is zero, and the low bits of dropped planes are zero with the sign kept on what remains. I still have to build and run the benchmarks to confirm that the encoder and the decoder agree on all three shapes, though their declared behaviour says they should. The comments that speak of one band and a comparison with the source also need to follow the new behaviour.

@@ -1,6 +1,7 @@
 // Throughput of the coefficient path's entropy decoding: MQ decisions per
 // second, and coefficients per second for 64 x 64 subblocks coded with MQ
-// planes, raw planes, and the writer's switch from MQ to raw.
+// planes, raw planes, and the writer's switch from MQ to raw, and for subblocks
+// with several bands, a clipped window, or their last planes dropped.
 #include "common/tessara/ZVTestSubblockEncoder.h"
 #include "tessara/tg3decoder/TG3MQDecoder.h"
 #include "tessara/tg3decoder/TG3SubblockDecoder.h"
@@ -17,9 +18,9 @@
 
 // Builds coded data with the test encoders once, outside the timed loops, and then times the
 // decoders on it again and again. The first benchmark drives TG3MQDecoder alone with a recorded
-// list of contexts; the others go through decodeSubblocks, which runs TG3SubblockDecoder over one
-// band and compares the result with the source. Fixed seeds make the input repeatable from run to
-// run.
+// list of contexts; the others go through decodeSubblocks, which runs TG3SubblockDecoder over the
+// bands of one subblock and compares the result with what the source and the coded shape lead to.
+// Fixed seeds make the input repeatable from run to run.
 constexpr int kSize = 64;
 
 // Decisions in a few contexts with the skew a bit-plane coder sees: mostly
@@ -91,50 +92,93 @@
     return values;
 }
 
-// Encodes one 64 x 64 band, then decodes it repeatedly into the same target. The mean magnitude
-// sets how many bit planes carry data: 6 needs about 3 bits, 1500 about 11.
+// What a subblock codes: which coefficients, down to which plane, and in how many bands. The
+// defaults are a whole subblock of one band with every plane kept.
+struct SubblockShape {
+    // The bounds are inclusive, so the default window covers the whole subblock.
+    TG3SubblockWindow window{0, kSize - 1, 0, kSize - 1};
+    int lastPlane = 31;
+    int bandCount = 1;
+};
+
+// What decoding must give: zero outside the window, and inside it the source with the bits of the
+// dropped planes cleared from the magnitude. Plane p carries bit 31 - p, so lastPlane 25 clears
+// the six lowest bits and lastPlane 31 none.
+std::vector<int32_t> expectedCoefficients(const std::vector<int32_t>& source,
+                                          const SubblockShape& shape) {
+    const int32_t dropped = (int32_t{1} << (31 - shape.lastPlane)) - 1;
+    std::vector<int32_t> expected(source.size(), 0);
+    for (int row = shape.window.firstRow; row <= shape.window.lastRow; ++row) {
+        for (int col = shape.window.firstCol; col <= shape.window.lastCol; ++col) {
+            const int32_t v = source[row * kSize + col];
+            expected[row * kSize + col] = v < 0 ? -(-v & ~dropped) : (v & ~dropped);
+        }
+    }
+    return expected;
+}
+
+// Encodes the bands of one 64 x 64 subblock, then decodes them repeatedly into the same targets.
+// The mean magnitude sets how many bit planes carry data: 6 needs about 3 bits, 1500 about 11.
 void decodeSubblocks(benchmark::State& state, double meanMagnitude, int firstRawPlane,
-                     bool automaticRaw) {
+                     bool automaticRaw, const SubblockShape& shape = {}) {
     ZVTestSubblockOptions options;
     options.subband = 4;
     options.width = kSize;
     options.height = kSize;
-    // The bounds are inclusive, so this window covers the whole subblock, which the comparison
-    // with the source relies on.
-    options.window = {0, kSize - 1, 0, kSize - 1};
+    options.window = shape.window;
+    options.lastPlane = shape.lastPlane;
     options.firstRawPlane = firstRawPlane;
     options.automaticRaw = automaticRaw;
-    const std::vector<int32_t> source = detailCoefficients(meanMagnitude, 3);
-    const std::vector<ZVTestBandPlanes> bands = {zvTestEncodeSubblockBand(source.data(), options)};
+    // Every band has its own seed, so that bands written to the wrong target don't go unnoticed.
+    std::vector<ZVTestBandPlanes> bands;
+    std::vector<std::vector<int32_t>> expected;
+    for (int b = 0; b < shape.bandCount; ++b) {
+        const std::vector<int32_t> source =
+            detailCoefficients(meanMagnitude, 3 + static_cast<uint32_t>(b));
+        bands.push_back(zvTestEncodeSubblockBand(source.data(), options));
+        expected.push_back(expectedCoefficients(source, shape));
+    }
     const std::vector<TG3CodedPlane> planes = zvTestPlaneViews(bands);
     std::size_t codedBytes = 0;
     for (const TG3CodedPlane& p : planes) {
         codedBytes += p.length;
     }
 
-    std::vector<int32_t> target(kSize * kSize);
-    int32_t* bandPlanes[] = {target.data()};
+    // Not zero at the start, so that the comparison shows whether the decoder cleared the
+    // coefficients outside the window.
+    const std::vector<int32_t> unwritten(kSize * kSize, -1);
+    std::vector<std::vector<int32_t>> targets(bands.size(), unwritten);
+    std::vector<int32_t*> bandPlanes;
+    for (std::vector<int32_t>& target : targets) {
+        bandPlanes.push_back(target.data());
+    }
     // The coding gets a bare pointer to the plane list, so planes must stay alive and unchanged
     // through the loop.
-    const TG3SubblockCoding coding{options.subband, kSize, kSize, options.window, 1, planes.data()};
-    const TG3CoefficientTarget where{bandPlanes, kSize, 0};
+    const TG3SubblockCoding coding{options.subband, kSize, kSize, options.window,
+                                   static_cast<uint16_t>(bands.size()), planes.data()};
+    const TG3CoefficientTarget where{bandPlanes.data(), kSize, 0};
     TG3SubblockDecoder decoder;
     for (auto _ : state) {
         if (decoder.decode(coding, where, false) != 0) {
             state.SkipWithError("decode failed");
             return;
         }
-        benchmark::DoNotOptimize(target.data());
+        benchmark::DoNotOptimize(bandPlanes.data());
         benchmark::ClobberMemory();
     }
-    // Checked once, after timing, on what the last iteration left in target. Every coefficient
-    // must come back exactly.
-    if (target != source) {
+    // Checked once, after timing, on what the last iteration left in the targets. Every
+    // coefficient of every band must match exactly.
+    if (targets != expected) {
         state.SkipWithError("decoded coefficients differ from the source");
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSize * kSize);
+    // Only coefficients inside the window count; the others have no coded bits.
+    const int64_t codedCoefficients = int64_t{shape.window.lastCol - shape.window.firstCol + 1} *
+                                      (shape.window.lastRow - shape.window.firstRow + 1) *
+                                      shape.bandCount;
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * codedCoefficients);
     // For example, 2048 coded bytes over 4096 coefficients are 4 bits each.
-    state.counters["bits/coef"] = 8.0 * static_cast<double>(codedBytes) / (kSize * kSize);
+    state.counters["bits/coef"] =
+        8.0 * static_cast<double>(codedBytes) / static_cast<double>(codedCoefficients);
 }
 
 void BM_SubblockMQ8Bit(benchmark::State& state) {
@@ -152,9 +196,25 @@
 void BM_SubblockMQThenRaw(benchmark::State& state) {
     decodeSubblocks(state, 1500.0, 32, true);
 }
+// The next three each change one thing about the subblock of BM_SubblockMQ16Bit, whose
+// coefficients are also those of the first band here.
+void BM_SubblockThreeBands(benchmark::State& state) {
+    decodeSubblocks(state, 1500.0, 32, false, {.bandCount = 3});
+}
+// 41 columns by 23 rows, as where an image ends inside the subblock.
+void BM_SubblockClippedWindow(benchmark::State& state) {
+    decodeSubblocks(state, 1500.0, 32, false, {.window = {0, 40, 0, 22}});
+}
+// Lossy coding: the six lowest magnitude bits are missing.
+void BM_SubblockDroppedPlanes(benchmark::State& state) {
+    decodeSubblocks(state, 1500.0, 32, false, {.lastPlane = 25});
+}
 BENCHMARK(BM_SubblockMQ8Bit);
 BENCHMARK(BM_SubblockMQ16Bit);
 BENCHMARK(BM_SubblockRaw);
 BENCHMARK(BM_SubblockMQThenRaw);
+BENCHMARK(BM_SubblockThreeBands);
+BENCHMARK(BM_SubblockClippedWindow);
+BENCHMARK(BM_SubblockDroppedPlanes);
 
 } // namespace
